Extend the object index tests to cover the miss log. While a document's `misses` points at a `miss_log`, `doc_find` is meant to list the numbers it does not find, so that a loader can fetch those objects and try again. The tests check only the returned pointer, so a lookup that forgets to list a number, or lists it twice, goes unnoticed. I want the log checked for positive object numbers, with the lookup table and without it, after failed allocations, for a left-out object stream, and when more numbers are missed than the log can hold.

The checks around `doc_find` look only at the pointer it returns. The random `DocFind` case compares that pointer with the one from `objvec_find`, the exhausted-memory case does the same for the numbers 0 to 5, and the object-stream case expects null for number 4. None of them sets `misses`, so the lookup's second result is not examined.

That second result matters to the program. The core header describes `miss_log` as the record for a loader that reads objects on demand and runs its readers again once it has them. If a missed number does not reach the log, such a loader probably never fetches that object, and a null pointer alone does not reveal the mistake.

A small example shows the gap. Take a list with entries 3 and 5 and ask for 7, 3, 4, 7, 5, 4. A pointer comparison passes as long as 7 and 4 give null and 3 and 5 give their entries, whether or not anything is logged. With a log attached, the expected record is exactly 4 and 7, each once, with `more` at 0. An empty log, a second 7 or a stray 3 then fails the test.

I want the existing cases to contribute, because they already build the awkward documents: random lists with duplicates, lists consolidated under failing allocations, and a list whose container is dropped. A helper that attaches a log, asks for every number from 1 up to an end and detaches the log again lets each of them add a single expectation. It takes the document by const reference, which works because `misses` is mutable. The log is local to the helper, so `misses` has to be null again before the helper returns, otherwise the document would keep a dangling pointer.

For the expected value in the random and exhausted-memory cases I use the linear search, as the neighbouring pointer checks do. A second helper collects the numbers that `objvec_find` does not find. The object-stream case deserves literal values instead: only member 9 survives there, so asking for 1 to 9 must list 1 to 8. Number 4, the container itself, is among them, which states directly that a left-out object stream counts as missed.

The helpers start at 1, although the random case queries from -2 and the exhausted-memory case from 0. Those values are useful for checking that the lookup returns null or the right entry, but they are not numbers a loader could fetch. What the log does with a negative number is not spelled out, so I prefer not to fix it in a test. The pointer checks keep their present ranges.

I also do not want to depend on the order inside `nums`. The log is described by its contents, with each number listed once, and not by a sequence. Sorting the copied numbers before the comparison keeps the tests to that promise. The linear helper produces ascending numbers anyway, so only the logged side needs sorting.

The example with 7, 3, 4, 7, 5, 4 becomes a case of its own, run once without calling `doc_build_lookup` and once after it. Without the table the lookup has to fall back to scanning the list, and the log should not depend on which route was taken. After detaching the log, the same case asks for 8 and expects the record to remain 4 and 7, so it also pins down that logging stops when `misses` is null.

The remaining edge is a full log. The capacity `miss_log::kCap` is 256, and further numbers are to be dropped and counted in `more`. Asking for 1 to 259 in a document that holds only object 1000 should give a `count` of 256 and a `more` of 3, with 1 as the smallest and 256 as the largest number kept. I write the bound in terms of `kCap`, so the case survives a change of the capacity as long as that stays below 997. I leave out asking again for a dropped number, because whether that raises `more` once more is not clearly promised.

The random case cannot reach that limit by itself: it asks for at most 69 positive numbers per round, so comparing the whole list there is safe. Otherwise the file only needs `<algorithm>` for the sort and `<vector>` for the helpers' results, and its opening comment should mention the log. If one of the new expectations fails, the first thing to check is whether both lookup routes in `doc_find` reach the logging code.

@@ -1,11 +1,13 @@
 // Consolidation of the candidate list into the object index, and the
-// constant-time lookup built on it.
+// constant-time lookup built on it, with its log of missed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alloc.h"
 #include "bounds.h"
@@ -51,6 +53,30 @@
   // endobj, so an object 5 written on three lines as header, (old) and endobj gives (old).
   std::size_t b = s.find("obj", static_cast<std::size_t>(e->hdr_pos)) + 4;
   return s.substr(b, s.find("\nendobj", b) - b);
+}
+
+// The numbers a log holds, in ascending order: the log promises no order of its own.
+std::vector<std::int64_t> listed(const sx::miss_log &log) {
+  std::vector<std::int64_t> v(log.nums, log.nums + log.count);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What doc_find logs as missed when it is asked for every number from 1 up to, not including, end.
+std::vector<std::int64_t> missed_below(const sx::doc &d, std::int64_t end) {
+  sx::miss_log log;
+  d.misses = &log;
+  for (std::int64_t num = 1; num < end; num++) sx::doc_find(d, num);
+  d.misses = nullptr;
+  return listed(log);
+}
+
+// The same numbers as the linear search sees them.
+std::vector<std::int64_t> absent_below(const sx::doc &d, std::int64_t end) {
+  std::vector<std::int64_t> v;
+  for (std::int64_t num = 1; num < end; num++)
+    if (!sx::objvec_find(d.objs, num)) v.push_back(num);
+  return v;
 }
 
 TEST(ObjectIndex, IncrementalUpdateNewestDefinitionWins) {
@@ -133,6 +159,8 @@
   ASSERT_NE(sx::doc_find(d, 9), nullptr);
   EXPECT_EQ(d.objs.count, 1);
   EXPECT_EQ(d.max_num, 9);
+  // The container's own number counts as missed like any other absent one.
+  EXPECT_EQ(missed_below(d, 10), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Only containers: nothing is left.
   sx::doc e;
@@ -199,6 +227,7 @@
     sx::alloc_fail_reset();
     // Whatever is kept is found by the first-match rule.
     for (std::int64_t num = 0; num < 6; num++) EXPECT_EQ(sx::doc_find(d, num), sx::objvec_find(d.objs, num));
+    EXPECT_EQ(missed_below(d, 6), absent_below(d, 6));
   }
 }
 
@@ -223,7 +252,40 @@
       const obj_entry *want = sx::objvec_find(d.objs, num);
       EXPECT_EQ(sx::doc_find(d, num), want) << "num " << num;
     }
-  }
+    EXPECT_EQ(missed_below(d, 70), absent_below(d, 70));
+  }
+}
+
+TEST(DocFind, ListsEachMissedNumberOnceWhileALogIsSet) {
+  // Without the table the lookup scans the list; the log must come out the same.
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "linear search");
+    sx::doc d;
+    for (std::int64_t num : {3, 5}) sx::objvec_push(d.objs, direct(num, num));
+    if (table) sx::doc_build_lookup(d);
+    sx::miss_log log;
+    d.misses = &log;
+    for (std::int64_t num : {7, 3, 4, 7, 5, 4}) sx::doc_find(d, num);
+    d.misses = nullptr;
+    EXPECT_EQ(sx::doc_find(d, 8), nullptr);  // no longer listed
+    EXPECT_EQ(listed(log), (std::vector<std::int64_t>{4, 7}));
+    EXPECT_EQ(log.more, 0);
+  }
+}
+
+TEST(DocFind, MissesBeyondTheCapacityAreOnlyCounted) {
+  const std::int64_t cap = sx::miss_log::kCap;
+  sx::doc d;
+  sx::objvec_push(d.objs, direct(1000, 0));
+  sx::doc_build_lookup(d);
+  sx::miss_log log;
+  d.misses = &log;
+  for (std::int64_t num = 1; num <= cap + 3; num++) EXPECT_EQ(sx::doc_find(d, num), nullptr);
+  d.misses = nullptr;
+  ASSERT_EQ(log.count, cap);
+  EXPECT_EQ(log.more, 3);
+  EXPECT_EQ(listed(log).front(), 1);
+  EXPECT_EQ(listed(log).back(), cap);
 }
 
 }  // namespace
